printMemoryUsage reports only what the process occupies at the moment of the call. A short spike, such as a large buffer that is already freed, leaves no trace in the output, and nothing says how much memory the machine still has to give. On a small board those are the figures that tell whether a build is close to the limit.

Please have it also print the peak virtual and resident size, and the memory still available, estimated where the kernel gives no such figure. Leave out a line whose figures are unknown. The existing line and the results of getProcessMemory and getMemTotal must stay the same.

printMemoryUsage calls getProcessMemory, which takes VmSize and VmRSS from /proc/self/status, and prints them with the resident share of getMemTotal. Both figures are momentary. If the process grows to 16384 kB resident and falls back to 8192 kB before the call, the line shows 8192 and the spike is lost. The call also says nothing about how much memory the machine has left, although a share of the total means little when other programs hold most of the rest.

The kernel already keeps the missing numbers. /proc/self/status has VmPeak and VmHWM, the high-water marks of the virtual and the resident size, in the same "Label: number kB" form as the two lines that are read today. /proc/meminfo has MemAvailable, the kernel's own estimate of what can be allocated without swapping. So I need no sampling and no state of my own, only more labels read from two files that this code already opens.

The way the labels are read today does not extend well. getProcessMemory and getMemTotal each have their own fopen, fgets loop and sscanf with the label built into the format. Two more groups of figures, plus a fallback, would mean three further copies of that loop. I therefore put the loop into one helper, readProcFigures, which takes a path and an array of label and value pairs, and I let the two existing functions use it as well.

The helper compares each line with the label from its first character and requires a colon directly after it. The colon matters because a bare prefix test would let a short label match a longer one. Starting at the first character matters for the label Cached, since /proc/meminfo also has a SwapCached line, which a substring search would accept. The present sscanf formats are anchored in the same way, so a line such as "VmSize: 20480 kB" still yields 20480.

Each value starts at -1, and the helper returns true only when every requested figure is found. That is the rule getProcessMemory already follows: it returns 0 with both outputs 0 if either figure is missing. It now sets the outputs to 0 first, as before, and fills them only after the helper succeeds. A status file with VmSize but no VmRSS therefore still gives 0, 0 and a return value of 0.

There is one small difference in the reading itself. The old loop in getProcessMemory runs to the end of the file and would keep the last match, while the helper keeps the first match and stops once nothing is left to find. Each of these labels occurs once in its file, so the result is the same. For getMemTotal, stopping early is what the old loop does anyway with its break.

getMemTotal has its own rule, which I have to keep: it returns 1 when the total is unknown, and it also ignores a total of 0, because printMemoryUsage divides by the result. The helper accepts 0 as a valid number, since a figure such as Buffers can really be 0. The check for 0 therefore belongs in getMemTotal, next to the comment that explains the fallback.

For the memory that is left, MemAvailable is the right figure, but kernels before 3.14 do not have it, and a board like this may well run an older one. In that case I add up MemFree, Buffers and Cached, the usual approximation. It is too high when Cached includes pages that cannot be dropped, such as files in a tmpfs, and I say so in a comment. MemFree alone would err far more in the other direction, because a machine that has been reading files for a while keeps most of its free memory in the page cache.

I considered widening getProcessMemory to return the peaks too. Its signature is declared in the header with two int pointers, and other files may rely on it, so a third and a fourth output would reach beyond this place. The new figures are only needed for printing. Keeping the helpers in the unnamed namespace and extending printMemoryUsage leaves the interface as it is.

Take a process with VmSize 20480, VmRSS 8192, VmPeak 24576 and VmHWM 16384, on a machine with MemTotal 65536. Today the output is a single line with 20480, 8192 and 12.5%. With the new code that line comes out unchanged, followed by a PEAK line with 24576, 16384 and 25.0%, so the spike to twice the current resident size becomes visible. If MemAvailable is 13107, the third line shows 13107 of 65536 and 20.0%.

Now take the same machine with an older kernel that has no MemAvailable line, and with MemFree 4096, Buffers 1024 and Cached 11264. The first lookup reads /proc/meminfo to the end and fails, and the second finds all three parts. The AVAIL line then shows 16384 of 65536 and 25.0%. If one of the three parts is missing too, availableMemory returns -1 and no AVAIL line is printed, because a sum with a part missing would look like a real measurement.

The lines are independent of each other. When the peaks cannot be read, the PEAK line is left out, while the first line still prints its zeros as it does today. I read the peaks after the current figures, in a separate pass, so a process that grows between the two reads can raise the peak but does not normally end up with a peak below the size just printed. I also fetch the total once and reuse it for all three percentages, so that they share a divisor.

The visible effect for callers is up to two extra lines on standard output. The first line keeps its exact format, and I align the new labels with it so that the columns match. Anything that picks out the line by its VIRT label keeps working. A reader that expects exactly one line per call would notice the difference, and whether such a reader exists still has to be checked, though I think it is unlikely for a diagnostic print.

A test can capture standard output and check that the VIRT line comes first, and that on a kernel with these labels a PEAK line and an AVAIL line follow. The resident peak should be at least about as large as the resident size, with some tolerance, because the kernel's counters can lag slightly. It is also worth pinning that getProcessMemory returns 1 with two positive figures and that getMemTotal is above 1 on an ordinary machine. The older-kernel path cannot be driven that way, since /proc is opened directly and not through uiPath, so the sum has to be checked by reading or on such a board.

@@ -3,7 +3,8 @@
  * Card files are reached through uiPath and copies run through uiRunOk, so a replaced environment
  * table redirects both, while /proc is opened directly. Most functions stand alone; the pairs that
  * depend on each other are backupConfigs with restoreConfigs, through /tmp/Configs, and
- * writeNoEraseFirmware with readNoEraseFirmware, through the file's hex text.
+ * writeNoEraseFirmware with readNoEraseFirmware, through the file's hex text. The memory figures
+ * all come through readProcFigures, which knows the "Label: number" lines of /proc.
  */
 #include "ui_utils.h"
 
@@ -27,6 +28,8 @@
 
 const char* const SYSENV_PATH = "/mnt/SD0/Configs/sysenv.cfg";
 const char* const NO_ERASE_PATH = "/mnt/SD0/no_erase_firmware.txt";
+const char* const PROC_STATUS_PATH = "/proc/self/status";
+const char* const PROC_MEMINFO_PATH = "/proc/meminfo";
 
 // "/n/2015-01-01" gives "2015-01-01"; a name without a slash is returned whole, and a trailing
 // slash gives an empty string.
@@ -42,6 +45,47 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
     return v;
+}
+
+// A figure wanted from a "Label:   123 kB" line; value is given as -1 and stays so until found.
+struct ProcFigure {
+    const char* label;
+    int value;
+};
+
+// Fills in the figures from the file at path and returns true only when all of them were found.
+template <size_t N>
+bool readProcFigures(const char* path, ProcFigure (&figures)[N]) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    size_t left = N;
+    while (left > 0 && fgets(line, sizeof line, f)) {
+        for (ProcFigure& fig : figures) {
+            // The label must start the line and end at the colon, so "Cached" does not take the
+            // "SwapCached:" line.
+            size_t len = strlen(fig.label);
+            if (strncmp(line, fig.label, len) != 0 || line[len] != ':') continue;
+            int x;
+            if (fig.value < 0 && sscanf(line + len + 1, "%d", &x) == 1 && x >= 0) {
+                fig.value = x;
+                left--;
+            }
+        }
+    }
+    fclose(f);
+    return left == 0;
+}
+
+// Memory in kB that the machine can still hand out, or -1 when unknown.
+int availableMemory() {
+    ProcFigure available[] = {{"MemAvailable", -1}};
+    if (readProcFigures(PROC_MEMINFO_PATH, available)) return available[0].value;
+    // Kernels before 3.14 have no MemAvailable. This sum is somewhat too high, as Cached also
+    // counts tmpfs files, which cannot be dropped.
+    ProcFigure parts[] = {{"MemFree", -1}, {"Buffers", -1}, {"Cached", -1}};
+    if (!readProcFigures(PROC_MEMINFO_PATH, parts)) return -1;
+    return parts[0].value + parts[1].value + parts[2].value;
 }
 
 }  // namespace
@@ -107,44 +151,38 @@
 int getProcessMemory(int* rss, int* vsize) {
     *rss = 0;
     *vsize = 0;
-    FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    int r = -1, v = -1;
-    while (fgets(line, sizeof line, f)) {
-        int x;
-        if (sscanf(line, "VmSize: %d kB", &x) == 1) v = x;
-        if (sscanf(line, "VmRSS: %d kB", &x) == 1) r = x;
-    }
-    fclose(f);
-    if (r < 0 || v < 0) return 0;
-    *rss = r;
-    *vsize = v;
+    ProcFigure current[] = {{"VmRSS", -1}, {"VmSize", -1}};
+    if (!readProcFigures(PROC_STATUS_PATH, current)) return 0;
+    *rss = current[0].value;
+    *vsize = current[1].value;
     return 1;
 }
 
 int getMemTotal(void) {
-    FILE* f = fopen("/proc/meminfo", "r");
-    if (!f) return 1;
-    char line[256];
+    ProcFigure total[] = {{"MemTotal", -1}};
     // The fallback is 1 and not 0 because printMemoryUsage divides by the result.
-    int total = 1;
-    while (fgets(line, sizeof line, f)) {
-        int x;
-        if (sscanf(line, "MemTotal: %d", &x) == 1 && x > 0) {
-            total = x;
-            break;
-        }
-    }
-    fclose(f);
-    return total;
+    if (!readProcFigures(PROC_MEMINFO_PATH, total) || total[0].value == 0) return 1;
+    return total[0].value;
 }
 
 void printMemoryUsage(void) {
     int rss, vsize;
     getProcessMemory(&rss, &vsize);
-    printf("VIRT : %8d KByte  RSS: %8d KByte %%MEM : %3.1f%%\n", vsize, rss,
-           rss * 100.0 / getMemTotal());
+    int total = getMemTotal();
+    printf("VIRT : %8d KByte  RSS: %8d KByte %%MEM : %3.1f%%\n", vsize, rss, rss * 100.0 / total);
+    // The kernel's high-water marks, read after the current sizes so that growth in between can
+    // only raise them. They show a spike that is over by now.
+    ProcFigure peak[] = {{"VmPeak", -1}, {"VmHWM", -1}};
+    if (readProcFigures(PROC_STATUS_PATH, peak)) {
+        printf("PEAK : %8d KByte  RSS: %8d KByte %%MEM : %3.1f%%\n", peak[0].value, peak[1].value,
+               peak[1].value * 100.0 / total);
+    }
+    // What is left for all processes of the machine, not only for this one.
+    int available = availableMemory();
+    if (available >= 0) {
+        printf("AVAIL: %8d KByte  ALL: %8d KByte %%MEM : %3.1f%%\n", available, total,
+               available * 100.0 / total);
+    }
 }
 
 int writeVersionFile(const char* fmt, ...) {
